When a caster answers OK but sends no source-table, the reason given repeats only its answer line and content type. It should also say why no readable line followed or, without a content type, how the body begins, so users can tell silence from a wrong server.

When looksLikeTable rejects an answer, the fetch ends as notATable, and its reason is built from answer.firstLine plus answer.contentType when there is one. The cause held in cutShort goes into the reason only in the next branch, where a table stops before its ENDSOURCETABLE line. A caster that says OK and then sends nothing is therefore reported as if it had sent something else, and the actual cause is lost. A body without a content type is just as opaque, because nothing of it is quoted.

I keep the status as it is and extend only the text. Turning an empty body into incomplete would also be possible, but it would change what callers receive and would claim a table where none began. The new detail goes at the end of the reason, so the existing wording stays in front unchanged. If the body holds no readable line, cutShort is added. If it does hold one and there is no content type, that line is quoted. With a content type such as text/html and a readable body, the present text already tells enough, so I leave it alone.

Take an answer line of HTTP/1.1 200 OK with no content type. If the body is empty and cutShort is "the caster closed the connection", the reason today is "the answer is not a source-table: HTTP/1.1 200 OK". It becomes the same text followed by "; no readable line followed: the caster closed the connection". If the body starts with "Welcome", the addition is "; the body begins: Welcome".

Blank lines in front of the text should not count as its beginning, so I look for the first line that is not empty after trimming. The body is outside text, so it goes through quoted just as the answer line does. "No readable line" is deliberate wording: a line dropped for its length probably never reaches lines, so "nothing followed" could be false. Tests should pin down the empty body, a body of blank lines only, a text body with and without a content type, and the unchanged notATable status.

@@ -97,6 +97,17 @@
          first.startsWith(QLatin1String("NET;")) || first.startsWith(QLatin1String("ENDSOURCETABLE"));
 }
 
+// The body's first line that is not blank, without the blanks around it; empty when there is none.
+QByteArray firstText(const QStringList& bodyLines) {
+  for (const QString& line : bodyLines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) {
+      return text.toLatin1();
+    }
+  }
+  return QByteArray();
+}
+
 Fetch stoppedFetch() {
   Fetch f;
   f.status = Status::stopped;
@@ -214,8 +225,15 @@
   if (!looksLikeTable(answer, lines.mid(bodyFrom))) {
     result.status = Status::notATable;
     result.reason = QStringLiteral("the answer is not a source-table: ") + quoted(answer.firstLine);
+    const QByteArray text = firstText(lines.mid(bodyFrom));
     if (!answer.contentType.isEmpty()) {
       result.reason += QStringLiteral(" (") + quoted(answer.contentType) + QStringLiteral(")");
+    }
+    // What came instead of a table: nothing (and why), or a text whose type the caster did not say.
+    if (text.isEmpty()) {
+      result.reason += QStringLiteral("; no readable line followed: ") + cutShort;
+    } else if (answer.contentType.isEmpty()) {
+      result.reason += QStringLiteral("; the body begins: ") + quoted(text);
     }
   } else if (!ended) {
     result.status = Status::incomplete;
